When the sample network behaviour test meets a broken output file, its failure says too little to act on. A short row in either CSV export is reported only by its field count, an EEG count that is not a number surfaces as a bare exception, and a state dump that does not parse drops the reader's error. Make each of these failures say where in the file the trouble is and, for the CSV exports, what was found there. Cover the CSV reading with small cases of its own. The existing behaviour checks and their limits must stay as they are.

The behaviour checks rest on three files written by one run: the agent export, the EEG export and the state dump. When the frog misbehaves, the checks say so clearly. When one of the files itself is damaged, the test still fails, but the failure does not say where the damage is. With 5000 generations per export, that means opening the file and searching by hand.

The state dump is the simplest case. parse_json returns false and puts the offset of the problem in its error argument. The suite set-up passes a local string there and lets it go out of scope, so SetUp can only assert run_->state_read with no explanation. The information exists and is thrown away. I want to keep it in SampleRun next to the flag and print it from SetUp.

The CSV exports go through rows, which splits every line at its commas and returns vectors of strings without judging them. Each test then asserts inside its own loop that a row has five fields, and indexes the columns by bare numbers. A row that is cut short does stop the test, but the message compares two sizes and names neither the line nor its text.

The EEG test has a second weak spot. It calls std::stol directly on each count. If a field holds x, std::stol throws std::invalid_argument, and GoogleTest reports an exception escaping the test body. That is a failure, but it mentions neither the row nor the EEG range nor the offending text.

One option is to append the row number to the existing assertions. That would mean counting rows in both loops, and it would still leave the std::stol exception to deal with separately. Checking where the text is read is cleaner, because the line number is naturally known there. It also lets the tests work on a square, a status and four counts instead of on positions in a vector.

So I replace rows with split_rows, which checks the field count as it goes, and put two small readers on top of it, read_agent and read_eeg. They return bool and fill an error string, which is the convention parse_json already follows. Plain return values also make the readers easy to test, since a reader that raised a GoogleTest failure itself could not be shown a bad row without failing the test that shows it.

I considered reading both exports once in the suite set-up, beside the state dump. Checking the result in SetUp would then make a damaged EEG export fail every test of the fixture, including those that never look at it. Leaving the reading in the test that needs the export keeps a failure confined to that test, as it is now.

Take an agent export whose third line is 1,7,4. At present the loop reaches that row and reports that 3 differs from 5. With split_rows the message is the file name followed by "line 3 has 3 fields: 1,7,4". The number counts the header as line 1, so it matches what an editor shows when the file is opened.

Take an EEG line 1,12,x,5,1, again the third line of its file. Today the conversion throws and the test body ends there. With read_eeg the test stops at an assertion whose message contains "line 3 has "x" for EEG range 1". Ranges are numbered from 0, the same numbering the check on firing uses in its own message.

The new reading must not become stricter than the old one by accident, because the program's exports have to keep passing. Extracting a long from a string stream accepts what std::stol accepts in base 10: leading white space, a sign, and trailing characters after the digits. It fails where std::stol throws, namely on an empty field, on text without a leading number and on a value out of range. The comma splitting itself stays as it is, so a trailing comma is treated no differently.

The order of the checks shifts slightly. Today the number of rows is compared with kGenerations before any row is inspected, whereas the readers will look at the rows first. For an export that breaks off in the middle of a line, the first message is then the line that is cut short, which is the more useful one. An export that ends cleanly but too early still fails on the comparison with kGenerations, which stays in both tests.

The summary line needs a related tidy-up. figure already reports a missing pattern together with the summary text, but the share of cells that fired is fetched by a second, separate regex search that prints the summary through an assertion of its own. I split the search out as captured and let figure and a new percentage convert its result. When nothing matches, captured records the failure and returns "-1", so figure still yields -1. percentage yields -1.0, which also fails the lower bound of 5.0, so a missing percentage cannot slip through.

The limits stay untouched: at least 15 squares, the status tallies equal to the summary, each EEG range firing in at least a tenth of the generations, and the fired share between 5.0 and 60.0. I deliberately add no new expectation about the frog. A rule such as the square changing only on a move is tempting, but it depends on when the program records its status, and that would still have to be checked.

The cases for the readers use short literal exports and do not need the batch program, so I put them in a suite of their own outside the fixture. One pins the column mapping: the square comes from the second and third fields, the status from the fifth, and the counts from the four fields after the first. The other pins the two messages word for word, with a good row before the bad one, so that a line number that is off by one would be caught.

@@ -30,6 +30,7 @@
   std::string agent_csv, eeg_csv;
   Json state;
   bool state_read = false;
+  std::string state_error;  // what parse_json said when state_read is false
 };
 
 // One run shared by every test below: the figures all come from the same 5000 generations.
@@ -46,9 +47,8 @@
     run_->summary = run_->result.out;
     run_->agent_csv = testing::read_file(dir + "/agent.csv");
     run_->eeg_csv = testing::read_file(dir + "/eeg.csv");
-    std::string error;
-    run_->state_read =
-        testing::parse_json(testing::read_file(dir + "/state.json"), &run_->state, &error);
+    run_->state_read = testing::parse_json(testing::read_file(dir + "/state.json"), &run_->state,
+                                           &run_->state_error);
   }
   static void TearDownTestSuite() {
     delete run_;
@@ -56,38 +56,109 @@
   }
   void SetUp() override {
     ASSERT_EQ(run_->result.exit_code, 0) << run_->result.err;
-    ASSERT_TRUE(run_->state_read);
-  }
-
-  // A whole number of the summary line, the one that `pattern` captures.
-  static long figure(const char* pattern) {
+    ASSERT_TRUE(run_->state_read) << "state.json: " << run_->state_error;
+  }
+
+  // The part of the summary line that `pattern` captures; a failure and "-1" without a match.
+  static std::string captured(const char* pattern) {
     std::smatch m;
     if (!std::regex_search(run_->summary, m, std::regex(pattern))) {
       ADD_FAILURE() << "no \"" << pattern << "\" in: " << run_->summary;
-      return -1;
-    }
-    return std::stol(m[1]);
-  }
+      return "-1";
+    }
+    return m[1].str();
+  }
+  // The captured part as a whole number, and as a percentage.
+  static long figure(const char* pattern) { return std::stol(captured(pattern)); }
+  static double percentage(const char* pattern) { return std::stod(captured(pattern)); }
 
   static SampleRun* run_;
 };
 
 SampleRun* SampleBehaviour::run_ = nullptr;
 
-// The rows of a CSV export, header dropped, each split at its commas.
-std::vector<std::vector<std::string>> rows(const std::string& csv) {
-  std::vector<std::vector<std::string>> out;
+constexpr size_t kExportFields = 5;  // in each row of either CSV export
+constexpr int kEegRanges = 4;
+
+// What the tests use of one generation in the agent export and in the EEG export.
+struct AgentRow {
+  std::pair<std::string, std::string> square;
+  std::string status;
+};
+struct EegRow {
+  long fired[kEegRanges] = {};
+};
+
+// The rows of a CSV export, header dropped, each split at its commas. Like the two readers
+// below, returns false with the line in `error` when a row is not as expected.
+bool split_rows(const std::string& csv, std::vector<std::vector<std::string>>* out,
+                std::string* error) {
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);
-  while (std::getline(lines, line)) {
+  for (int number = 2; std::getline(lines, line); ++number) {
     std::vector<std::string> fields;
     std::istringstream cells(line);
     std::string f;
     while (std::getline(cells, f, ',')) fields.push_back(f);
-    out.push_back(fields);
-  }
-  return out;
+    if (fields.size() != kExportFields) {
+      *error = "line " + std::to_string(number) + " has " + std::to_string(fields.size()) +
+               " fields: " + line;
+      return false;
+    }
+    out->push_back(fields);
+  }
+  return true;
+}
+
+bool read_agent(const std::string& csv, std::vector<AgentRow>* out, std::string* error) {
+  std::vector<std::vector<std::string>> split;
+  if (!split_rows(csv, &split, error)) return false;
+  for (const auto& r : split) out->push_back({{r[1], r[2]}, r[4]});
+  return true;
+}
+
+bool read_eeg(const std::string& csv, std::vector<EegRow>* out, std::string* error) {
+  std::vector<std::vector<std::string>> split;
+  if (!split_rows(csv, &split, error)) return false;
+  for (size_t i = 0; i < split.size(); ++i) {
+    EegRow row;
+    for (int w = 0; w < kEegRanges; ++w) {
+      const std::string& text = split[i][w + 1];
+      std::istringstream field(text);
+      if (!(field >> row.fired[w])) {
+        *error = "line " + std::to_string(i + 2) + " has \"" + text + "\" for EEG range " +
+                 std::to_string(w);
+        return false;
+      }
+    }
+    out->push_back(row);
+  }
+  return true;
+}
+
+TEST(SampleBehaviourExports, RowsKeepTheirSquareStatusAndCounts) {
+  std::vector<AgentRow> agent;
+  std::vector<EegRow> eeg;
+  std::string error;
+  ASSERT_TRUE(read_agent("header\n0,7,3,1,m\n1,7,4,1,c\n", &agent, &error)) << error;
+  ASSERT_EQ(agent.size(), 2u);
+  EXPECT_EQ(agent[1].square, std::make_pair(std::string("7"), std::string("4")));
+  EXPECT_EQ(agent[1].status, "c");
+  ASSERT_TRUE(read_eeg("header\n0,12,0,5,1\n", &eeg, &error)) << error;
+  ASSERT_EQ(eeg.size(), 1u);
+  EXPECT_EQ(eeg[0].fired[0], 12);
+  EXPECT_EQ(eeg[0].fired[3], 1);
+}
+
+TEST(SampleBehaviourExports, ABadRowIsNamedByItsLine) {
+  std::vector<AgentRow> agent;
+  std::vector<EegRow> eeg;
+  std::string error;
+  EXPECT_FALSE(read_agent("header\n0,7,3,1,m\n1,7,4\n", &agent, &error));
+  EXPECT_EQ(error, "line 3 has 3 fields: 1,7,4");
+  EXPECT_FALSE(read_eeg("header\n0,12,0,5,1\n1,12,x,5,1\n", &eeg, &error));
+  EXPECT_EQ(error, "line 3 has \"x\" for EEG range 1");
 }
 
 TEST_F(SampleBehaviour, LoadsWithoutAMessage) {
@@ -112,14 +183,15 @@
 
   // The agent export tells the same story, generation by generation, and the frog gets
   // around instead of circling on one spot.
-  const auto agent = rows(run_->agent_csv);
+  std::vector<AgentRow> agent;
+  std::string error;
+  ASSERT_TRUE(read_agent(run_->agent_csv, &agent, &error)) << "agent.csv: " << error;
   ASSERT_EQ(agent.size(), static_cast<size_t>(kGenerations));
   std::map<std::string, long> status;
   std::set<std::pair<std::string, std::string>> squares;
-  for (const auto& r : agent) {
-    ASSERT_EQ(r.size(), 5u);
-    ++status[r[4]];
-    squares.insert({r[1], r[2]});
+  for (const AgentRow& r : agent) {
+    ++status[r.status];
+    squares.insert(r.square);
   }
   EXPECT_EQ(status["m"], moves);
   EXPECT_EQ(status["l"], left);
@@ -148,20 +220,19 @@
 }
 
 TEST_F(SampleBehaviour, EveryEegRangeFiresAndTheCellsAreNeitherIdleNorFlooded) {
-  const auto eeg = rows(run_->eeg_csv);
+  std::vector<EegRow> eeg;
+  std::string error;
+  ASSERT_TRUE(read_eeg(run_->eeg_csv, &eeg, &error)) << "eeg.csv: " << error;
   ASSERT_EQ(eeg.size(), static_cast<size_t>(kGenerations));
-  long firing[4] = {};
-  for (const auto& r : eeg) {
-    ASSERT_EQ(r.size(), 5u);
-    for (int w = 0; w < 4; ++w)
-      if (std::stol(r[w + 1]) > 0) ++firing[w];
-  }
-  for (int w = 0; w < 4; ++w) EXPECT_GE(firing[w], kGenerations / 10) << "EEG range " << w;
-
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(run_->summary, m, std::regex(R"(([\d.]+)% of the cells fired)")))
-      << run_->summary;
-  const double fired = std::stod(m[1]);
+  long firing[kEegRanges] = {};
+  for (const EegRow& r : eeg) {
+    for (int w = 0; w < kEegRanges; ++w)
+      if (r.fired[w] > 0) ++firing[w];
+  }
+  for (int w = 0; w < kEegRanges; ++w)
+    EXPECT_GE(firing[w], kGenerations / 10) << "EEG range " << w;
+
+  const double fired = percentage(R"(([\d.]+)% of the cells fired)");
   EXPECT_GE(fired, 5.0);
   EXPECT_LE(fired, 60.0);
 }
